The allocation failure seam can only make one allocation fail. Once gif_fail_countdown has fired, later allocations go through, so a test cannot show how the codec behaves when memory runs out and stays out. Let a negative gif_fail_countdown of -n fail the n-th following allocation and every one after it, until the test sets another value. Positive values and 0 keep their present meaning.

fail_now lowers gif_fail_countdown while it is positive and reports a failure when it reaches 0. Reaching 0 also switches the seam off, so a test gets exactly one failed allocation. That suits checking each allocation site in turn, but real memory exhaustion usually lasts. The readers promise to stop filling an object when memory runs out and still step over the rest of the data. With a single failure, a reader that wrongly carried on would find its next allocation working, and the mistake could go unnoticed.

I use the negative half of the same variable for the lasting failure. Today a negative value fails the `gif_fail_countdown > 0` test and behaves like 0, and the header only describes the seam for n > 0, so that documented promise stays true. A separate flag would need its own declaration for the tests and a second thing to reset. Making positive values sticky is no alternative either, because code that continues after the one failure probably relies on the next allocation succeeding.

With 3, the present lines pass two allocations, fail the third and pass the fourth, leaving the variable at 0. The new lines do the same. With -3, the present lines pass all four and leave the variable at -3. Under the new lines the first two calls move it to -2 and then -1 and pass, while the third and fourth both fail with the variable resting at -1. Setting it to 0 ends the failures. A value of -1 fails from the very next allocation.

The variable must stop at -1 and not climb to 0, since 0 means off. That is why the -1 case returns before the increment. The 0 case also has to return early, otherwise an idle seam would fall through to the increment and start counting up by itself. Counting towards zero from the negative side cannot overflow, even from the smallest int32_t. The one compatibility risk is a test that uses a negative value to mean off. The documented contract gives no reason to do so, but it is worth a search through the tests.

gif_alloc_scratch asks fail_now before it looks at the kept block. A lasting failure therefore also refuses a call that could have been served from memory the thread already holds. I keep that order, because the header says scratch requests are counted and fail like those of gif_alloc, and I state it in a comment since it matters more when failures last. A test should pin down the -3 sequence, the recovery after setting 0, the unchanged single failure for 3, and a scratch request that is refused under -1 although an earlier one of the same size succeeded.

@@ -8,12 +8,25 @@
 size_t gif_image_max_pixels = GIF_IMAGE_MAX_PIXELS;
 int32_t gif_fail_countdown = 0;
 
-// The countdown is lowered only while positive, so reaching 0 both reports the failure and
-// switches the seam off: set to 3, two allocations pass, the third fails and later ones go
-// through.
+// Counts one allocation and tells whether the seam fails it. The sign of the countdown picks how
+// long the failure lasts:
+//   0   the seam is off;
+//   n   the n-th allocation fails alone: set to 3, two pass, the third fails and later ones go
+//       through;
+//   -n  the n-th allocation fails and so does every later one, as when memory has run out for
+//       good: set to -3, two pass and none after them, until the countdown is set anew.
 static bool fail_now()
 {
-    return gif_fail_countdown > 0 && --gif_fail_countdown == 0;
+    if (gif_fail_countdown == 0)
+        return false;
+    // Reaching 0 both reports the failure and switches the seam off.
+    if (gif_fail_countdown > 0)
+        return --gif_fail_countdown == 0;
+    // A negative countdown rises to -1 and rests there; one step more would switch the seam off.
+    if (gif_fail_countdown == -1)
+        return true;
+    gif_fail_countdown++;
+    return false;
 }
 
 void* gif_alloc(size_t count, size_t size)
@@ -39,6 +52,8 @@
 
 void* gif_alloc_scratch(size_t size)
 {
+    // Asked before the kept block is looked at: every call counts as an allocation, so a lasting
+    // failure also refuses the calls that would need no new memory.
     if (fail_now())
         return nullptr;
     // A fresh block for every image was most of a small picture's decode
